The state tests build entries whose dit lists match the declared shape, so nothing here pins down what construction does when they do not. The packed and dynamic forms differ in this. The packed form fills a short list with value 0 at dimension 1 and refuses a long one, while the dynamic form keeps either as given. Please add cases for short and long lists on both forms, including how qudit dimensions are then reported. Also cover, in every compiled shape, the factory's refusal of extra dits, oversized values and oversized dimensions, and show that shape refusals come before entry refusals.

The suite `StateTest` runs each body on both forms through `build()`, which takes a list of dimensions and terms written as plain values. That helper gives every entry exactly one dit per dimension. A term with too few values fails in the helper's own `at()`, and extra values are silently ignored, so a dit list of the wrong length never reaches the engine by that road.

The engine does define what happens to such a list, and the two forms disagree. For a packed state, `make_basis_state` throws when it gets more dits than the shape holds, and it leaves missing dits at value 0, dimension 1. For the dynamic form it copies the list as it is. The difference matters because it decides whether two entries merge and what `qudit_dimension` answers. A careless rewrite of either path could change it unnoticed by these tests.

The test that keeps the first copy's dimensions already steps around `build()`. It chooses between `make_state` and `std::make_unique<State<DynamicDitArray>>` with a conditional expression of its own. The new cases need the same choice several times, so I move it into a member of the fixture, `build_raw`, and let the existing test use it as well. The arguments there stay 3, 2 and `list`, so that test still checks the same construction.

I could instead teach `build()` to accept short terms, but it lives in a shared header and reads dimensions from a separate list, so a missing value has no natural meaning there. A raw `DynamicBasisEntry` list says exactly which dits an entry has. It also matches what the factory takes, so the test shows the real input.

For short lists I use two declared qudits and two entries: `{{1, 2}}` with amplitude .5, then `{{1, 2}, {0, 2}}` with amplitude .25. In the packed form both have the values {1, 0}, so they merge into one entry of amplitude .75. The first entry's dimensions stay, so the second dit reads back as value 0 of dimension 1, not 2. In the dynamic form the lengths differ, so both entries remain, with amplitudes .5 and .25, and the first still has a single dit.

Today the nearest way to write that first entry is `build({2, 2}, {{{1}, .5}})`, and it ends in the `at()` of the helper before any state exists. With `build_raw` the list reaches the constructor, and the expectations above describe the state itself. All the amplitudes involved are exactly representable in binary, so I can compare them for equality and need no tolerance.

A long list needs its own test because one form throws and the other does not. Three dits for two qudits make the packed form throw `BadQuditIndex` with the text "make_basis_state: 3 dits supplied for a 2-dit basis state". The dynamic form stores all three dits and still reports two qudits, because `num_qudits()` returns the declared count. I check both facts, plus `qudit_dimension(2)`, which answers 2 because the index check there goes by the first entry's length.

The same rule shows from the other side when the first entry is short. With three declared qudits and the single dit `{2, 3}`, both forms report three qudits and dimension 3 for qudit 0. The packed form then answers 1 for qudits 1 and 2. The dynamic form refuses qudit 1 with a range of [0, 1), even though `num_qudits()` is 3. This belongs in the test on qudit dimensions, next to the existing checks of indices 3 and -1.

For the factory, the order of refusals matters as well as the texts. The declaration of `make_state` promises its own checks or whatever building the entries throws, and entries cannot be packed before a shape is chosen. I therefore give it an entry with value 3 and dimension 4, which no shape can hold. With dimension 4 and 13 qudits the dimension text must appear, and with dimension 3 and 13 qudits the qudit count text must appear. Only with a valid shape does the entry's own refusal come out.

Two details of that last refusal are easy to lose. Value 3 and dimension 4 are both too large at D = 3, and the value is checked first, so its text is the one expected. The limit is also the D of the chosen shape, although the text says MAX_DIMENSION. Value 2 of dimension 3 is therefore refused when the factory is asked for dimension 2. I also put a fitting entry ahead of an overlong one, so that a check of the first entry alone would not be enough.

The test over the 24 shapes is the right place for the boundaries, since D and N are already at hand there. It stores the highest value on every qudit, and I step one past it in three ways: an extra dit, value D on the last qudit, and dimension D + 1 on the last qudit. For D = 3 and N = 2 the first gives "make_basis_state: 3 dits supplied for a 2-dit basis state". An entry with no dits at all must come back as N dits of value 0, dimension 1.

I add no expectation about a value that is within D but not below its own dimension, since the engine states that nothing enforces that and a test would turn an accident into a promise. None of the existing checks is loosened, and the engine needs no change. The texts I expect are those in the headers or already expected by the factory tests. The one thing I rely on without having its body at hand is that `make_state` lets constructor exceptions through unchanged, which its declaration states.

@@ -14,7 +14,16 @@
 
 // Each TEST_P below runs once per form: build() makes the packed state through the factory or
 // constructs the dynamic form directly.
-class StateTest : public BothForms {};
+class StateTest : public BothForms {
+protected:
+    // Passes the list on as it is, so an entry may have fewer or more dits than num_qudits, which
+    // build() cannot express.
+    std::unique_ptr<IState> build_raw(std::uint64_t dimension, std::uint64_t num_qudits,
+                                      const std::vector<DynamicBasisEntry>& list) const {
+        if (GetParam() == Form::packed) return make_state(dimension, num_qudits, list);
+        return std::make_unique<State<DynamicDitArray>>(dimension, num_qudits, list);
+    }
+};
 VORTAN_BOTH_FORMS(StateTest);
 
 TEST_P(StateTest, construction_merges_into_the_first_occurrence_and_drops_exact_zeros_only) {
@@ -25,7 +34,7 @@
     const std::vector<DynamicBasisEntry> list{{DynamicDitArray({{0, 1}, {1, 2}}), .5}, {DynamicDitArray({{0, 3}, {1, 3}}), .25}};
     // Both forms take the same list, whose second entry gives the same values different
     // dimensions.
-    const auto s = GetParam() == Form::packed ? make_state(3, 2, list) : std::make_unique<State<DynamicDitArray>>(3, 2, list);
+    const auto s = build_raw(3, 2, list);
     // The merged entry keeps the first copy's dimensions {1, 2}, and its amplitude is .5 + .25 =
     // .75.
     EXPECT_TRUE(s->basis_entries()[0].dits.dits == list[0].dits.dits && terms_of(*s) == (Terms{{{0, 1}, .75}}));
@@ -33,6 +42,33 @@
     // Cases 0 and 1 are exactly zero and are dropped: .5 - .5 and a pair of -0.0 parts. 1e-15, an
     // imaginary 1e-15 and NaN are not exactly zero, so they stay.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(build({2}, zeros[c])->state_size(), c < 2 ? 0u : 1u) << c;
+}
+
+TEST_P(StateTest, a_short_dit_list_is_filled_up_by_the_packed_form_and_kept_by_the_dynamic_one) {
+    // Two qudits are declared, but the first entry gives only the dit of qudit 0.
+    const auto s = build_raw(2, 2, {{DynamicDitArray({{1, 2}}), .5}, {DynamicDitArray({{1, 2}, {0, 2}}), .25}});
+    const auto entries = s->basis_entries();
+    if (GetParam() == Form::packed) {
+        // The missing dit reads as value 0 of dimension 1, so the two entries have equal values
+        // and merge; the first one's dimensions stay.
+        EXPECT_EQ(terms_of(*s), (Terms{{{1, 0}, .75}}));
+        EXPECT_TRUE(entries[0].dits.dits == (std::vector<Dit>{{1, 2}, {0, 1}}));
+    } else {
+        // Lists of different lengths are different basis states.
+        EXPECT_EQ(terms_of(*s), (Terms{{{1}, .5}, {{1, 0}, .25}}));
+        EXPECT_TRUE(entries[0].dits.dits == (std::vector<Dit>{{1, 2}}));
+    }
+}
+
+TEST_P(StateTest, a_long_dit_list_is_refused_by_the_packed_form_and_kept_by_the_dynamic_one) {
+    const std::vector<DynamicBasisEntry> list{{DynamicDitArray({{0, 2}, {1, 2}, {1, 2}}), 1.0}};
+    if (GetParam() == Form::packed) {
+        EXPECT_EQ(message_of<BadQuditIndex>([&] { build_raw(2, 2, list); }), "make_basis_state: 3 dits supplied for a 2-dit basis state");
+    } else {
+        // num_qudits is the declared count, while indices are checked against the first entry.
+        const auto s = build_raw(2, 2, list);
+        EXPECT_TRUE(s->num_qudits() == 2 && s->qudit_dimension(2) == 2 && s->basis_entries()[0].dits.dits == list[0].dits.dits);
+    }
 }
 
 TEST_P(StateTest, normalize_scales_unless_the_norm_is_negligible_or_within_1e_12_of_1) {
@@ -64,6 +100,15 @@
     EXPECT_TRUE(s->qudit_dimension(0) == 3 && s->qudit_dimension(1) == 1 && s->qudit_dimension(2) == 2);
     EXPECT_EQ(message_of<BadQuditIndex>([&] { s->qudit_dimension(3); }), "qudit_dimension: qudit index 3 out of range [0, 3)");
     EXPECT_EQ(message_of<BadQuditIndex>([&] { s->qudit_dimension(-1); }), "qudit_dimension: qudit index -1 out of range [0, 3)");
+    // The only entry has one dit for three qudits. The packed form reports the filled-up dits as
+    // dimension 1; the dynamic form has no dit to ask and refuses the index.
+    const auto partial = build_raw(3, 3, {{DynamicDitArray({{2, 3}}), 1.0}});
+    EXPECT_TRUE(partial->num_qudits() == 3 && partial->qudit_dimension(0) == 3);
+    if (GetParam() == Form::packed) {
+        EXPECT_TRUE(partial->qudit_dimension(1) == 1 && partial->qudit_dimension(2) == 1);
+    } else {
+        EXPECT_EQ(message_of<BadQuditIndex>([&] { partial->qudit_dimension(1); }), "qudit_dimension: qudit index 1 out of range [0, 1)");
+    }
 }
 
 TEST_P(StateTest, clone_copies_entries_in_order_including_zeros_and_stands_alone) {
@@ -111,6 +156,22 @@
     EXPECT_EQ(make_state(2, 1, {over.begin() + 1, over.end()})->state_size(), 1u);
 }
 
+TEST(MakeState, refuses_an_entry_that_does_not_fit_only_after_the_shape) {
+    // Value 3 and dimension 4 are both too large at D = 3; the value is checked first.
+    const std::vector<DynamicBasisEntry> high{{DynamicDitArray({{3, 4}}), 1.0}};
+    EXPECT_EQ(message_of<BadDimension>([&] { make_state(4, 13, high); }),
+              "Dimension 4 exceeds compile-time MAX_DIMENSION (3) and dynamic fallback is disabled");
+    EXPECT_EQ(message_of<BadQuditNumber>([&] { make_state(3, 13, high); }),
+              "num_qudits 13 exceeds compile-time MAX_NUM_QUDITS (12) and dynamic fallback is disabled");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { make_state(3, 1, high); }), "DitArray::operator=: v.value >= MAX_DIMENSION");
+    // The limit is the D of the shape: value 2 is refused at D = 2.
+    EXPECT_EQ(message_of<std::out_of_range>([&] { make_state(2, 1, {{DynamicDitArray({{2, 3}}), 1.0}}); }),
+              "DitArray::operator=: v.value >= MAX_DIMENSION");
+    // The first entry fits one qudit, the second has a dit too many.
+    const std::vector<DynamicBasisEntry> longer{{DynamicDitArray({{0, 3}}), 1.0}, {DynamicDitArray({{1, 3}, {0, 3}}), 1.0}};
+    EXPECT_EQ(message_of<BadQuditIndex>([&] { make_state(3, 1, longer); }), "make_basis_state: 2 dits supplied for a 1-dit basis state");
+}
+
 TEST(MakeState, builds_a_state_holding_each_of_the_24_shapes_whole) {
     []<std::uint64_t... K>(std::integer_sequence<std::uint64_t, K...>) {
         ([] {
@@ -123,6 +184,20 @@
             EXPECT_TRUE(state->num_qudits() == N && state->dimension() == D && state->qudit_dimension(N - 1) == D &&
                         state->basis_entries()[0].dits.dits == top)
                 << D << "/" << N;
+            // An entry without dits is filled up with value 0 of dimension 1.
+            const auto bare = make_state(D, N, {{DynamicDitArray(), 1.0}});
+            EXPECT_TRUE(bare->basis_entries()[0].dits.dits == std::vector<Dit>(N, Dit{0, 1})) << D << "/" << N;
+            // One step past the shape in each direction: a dit more, value D, dimension D + 1.
+            std::vector<Dit> longer = top, high = top, wide = top;
+            longer.push_back({0, 1});
+            high.back().value = D;
+            wide.back().dimension = D + 1;
+            const auto refusal = [&](const std::vector<Dit>& dits) {
+                return message_of<std::out_of_range>([&] { make_state(D, N, {{DynamicDitArray(dits), 1.0}}); });
+            };
+            EXPECT_EQ(refusal(longer), str_cat("make_basis_state: ", N + 1, " dits supplied for a ", N, "-dit basis state"));
+            EXPECT_EQ(refusal(high), "DitArray::operator=: v.value >= MAX_DIMENSION") << D << "/" << N;
+            EXPECT_EQ(refusal(wide), "DitArray::operator=: v.dimension > MAX_DIMENSION") << D << "/" << N;
         }(), ...);
     }(std::make_integer_sequence<std::uint64_t, 2 * MAX_NUM_QUDITS>{});
 }
